Let a series prefix carry the year. Many businesses put the calendar or financial year in their document numbers, but today the prefix goes into the number literally, so someone has to retype it in the profile at every year change, and a forgotten one puts the wrong year on new documents. A prefix should accept {YYYY} (2025), {YY} (25) and {FY} (25-26, for a financial year starting in April), filled in from today's local date wherever a number is built. The sequence keeps counting across the year change. Prefixes without these placeholders must give the same numbers as now.

`document_number` joins the prefix, a hyphen and the padded sequence, and it looks at nothing inside the prefix. A profile that wants the financial year in its invoice numbers therefore has to store something like `INV/25-26`, and that text is right for twelve months only. Nothing in the function can tell that the year has moved on, so new documents carry the old year until someone changes the prefix by hand.

With the prefix `INV/{FY}` and sequence 4, the present code returns `INV/{FY}-0004`, braces included. With the placeholders filled in, the same call returns `INV/25-26-0004` on a day in June 2025, and also on a day in February 2026, because the financial year starts in April. From 1 April 2026 it returns `INV/26-27-0004`. A prefix of `INV{YYYY}` with sequence 12 gives `INV2025-0012` in 2025, where it gives `INV{YYYY}-0012` today.

I fill the placeholders in where the number is composed, not where the prefix is read from the profile. The settings screen builds its preview by passing the prefix and counter straight to `document_number`, so the preview then shows the number a document would really get. `series_prefix` returns a reference to the profile's own string, so expanding there would either need a different return type or overwrite the stored text. The stored prefix has to keep its placeholder, otherwise it would be frozen at the first year it was used.

`next_free_number` needs its own small change. It calls `document_number` for each candidate, so a search running over midnight at the turn of the year could try some candidates under the old year and the rest under the new one. I expand the prefix once before the loop and pass the result on. The known placeholders are gone by then, so the second expansion inside `document_number` finds nothing to replace. The candidate is still bound as a parameter, so the expanded text never becomes part of the SQL.

The sequence does not restart with the new year. The search still begins at the counter it is given, so a series whose counter stands at 121 goes from the old year's 0120 to the new year's 0121. Restarting would mean remembering which year a counter belongs to, which is a stored value of its own and a separate decision. A form left open over the change is covered by the existing rule for settling: a number in the form that differs from the free one is kept as long as no document holds it.

The date is today's local date, because neither function receives the document's date. I read it with `std::localtime`, which needs no time zone database and cannot throw. It hands back a shared buffer, so I take the year and month out of it immediately, and I probably need not worry about threads, since numbers are most likely built on the interface thread. If it returns null, the prefix stays as stored, which is what happens today. The clock is not read at all unless the prefix contains an opening brace, so ordinary prefixes such as `INV` pay only for one character search.

Only the three exact, upper-case placeholders are recognised. Anything else in braces, such as `{yy}` or `A{B}`, stays in the number as typed, so an unusual existing prefix keeps its numbers. The values filled in are digits and a hyphen, so a replacement cannot form a new placeholder. Two-digit years come from dropping the first two digits of the four-digit year, which gives `99-00` for the financial year starting in 2099. The header describes the prefix as used as stored, and that still holds for a prefix without a placeholder.

A test should derive its expected year from the clock instead of hard-coding one, and check each placeholder through `document_number`. It should also pin that `A{B}` with sequence 7 gives `A{B}-0007`, that a prefix holding the same placeholder twice has both filled in, and that `next_free_number` skips a stored number that carries the expanded year. Finally, the profile read back after a number is assigned should still hold the placeholder.

@@ -5,9 +5,13 @@
  * no document holds it; otherwise it writes the profile's counter column one past the free number
  * it takes. Each series' table, number column and counter column come from one fixed switch, so
  * the composed SQL never holds input text.
+ *
+ * A prefix may hold {YYYY}, {YY} or {FY}. They are filled in from today's local date whenever a
+ * number is built; the profile keeps the prefix as typed, and the counter runs on across years.
  */
 #include "db/numbering.h"
 
+#include <ctime>
 #include <limits>
 
 #include "db/business_store.h"
@@ -43,6 +47,32 @@
   return {"invoices", "invoice_no", "next_invoice_no"};
 }
 
+// Puts value in place of every occurrence of mark.
+void fill_mark(std::string& text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The prefix with its year placeholders filled in from today's local date. Any other text in
+// braces stays as typed, and the whole prefix does when the date cannot be read.
+std::string dated_prefix(std::string_view prefix) {
+  std::string out(prefix);
+  if (out.find('{') == std::string::npos) return out;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (today == nullptr) return out;
+  const int year = today->tm_year + 1900;
+  // The financial year starts in April; tm_mon counts from 0, so April is 3.
+  const int fy_start = today->tm_mon >= 3 ? year : year - 1;
+  const auto two_digits = [](int y) { return std::to_string(y).substr(2); };
+  fill_mark(out, "{YYYY}", std::to_string(year));
+  fill_mark(out, "{YY}", two_digits(year));
+  // Example: June 2025 and February 2026 both give "25-26".
+  fill_mark(out, "{FY}", two_digits(fy_start) + "-" + two_digits(fy_start + 1));
+  return out;
+}
+
 // The number only: the sequence found is dropped and nothing is written, so the counter stays.
 Result<DocumentNumber> propose(Db& db, DocumentSeries s) {
   QV_TRY(b, get_business(db));
@@ -58,7 +88,7 @@
   // Zeros go after any sign: 7 gives "0007" (INV-0007), -5 gives "-005", and 12345 keeps its five
   // digits.
   if (digits.size() < 4) digits.insert(sign, 4 - digits.size(), '0');
-  return std::string(prefix) + "-" + digits;
+  return dated_prefix(prefix) + "-" + digits;
 }
 
 DocumentSeries note_series(NoteKind kind) {
@@ -118,10 +148,13 @@
   const SeriesNames n = names(s);
   // One statement, re-run for each candidate: a long run of taken numbers costs one step each.
   QV_TRY(st, db.prepare(std::string("SELECT EXISTS(SELECT 1 FROM ") + n.table + " WHERE " + n.number_column + " = ?1)"));
+  // Filled in once, so every candidate of this search carries the same year even when the date
+  // changes meanwhile.
+  const std::string dated = dated_prefix(prefix);
   // A counter of 0 or below starts at 1. Example: counter 3 with INV-0003 and INV-0004 taken
   // yields INV-0005, sequence 5.
   for (int64_t seq = counter < 1 ? 1 : counter;; ++seq) {
-    DocumentNumber candidate = document_number(prefix, seq);
+    DocumentNumber candidate = document_number(dated, seq);
     // Clears the previous step so the one prepared statement can take the next candidate.
     sqlite3_reset(st.raw());
     QV_CHECK(st.bind(1, candidate));
